The screen benchmark can print figures for work that never happened, and still exits with 0. The colour step measurements change a colour but draw nothing, so they report 0.0 bytes per update. The field measurements run past column 80, where cursor moves are ignored, and type onto the next row. Make these measurements do what their labels say. When a cursor move is ignored, when an update that should show a change sends nothing, or when the figures cannot be written, the run should stop with a message on stderr and exit code 1. Otherwise nobody can trust the numbers.

The benchmark runs an edit, lets `TerminalWriter::Update` append its bytes to a string, and reports the averages. Nothing between the edit and the printed line asks whether the edit changed the screen, so a measurement that does nothing looks like a very good result. Two groups of measurements are in that state today, and `main` returns 0 in every case.

The first group is the colour steps. The lambda calls only `SetColorItem(item, 1)`, which changes the stored value and draws nothing; the editing loop is the part that redraws the mock-up. The cell array is therefore untouched when `Update` runs, and the writer has nothing to send. For a background item, whose maximum is 7, that means 8 updates with an empty `out` and a line reading 0.0 bytes per update. The right edit is the step followed by `DrawMockEditor()`, which is also what the program does after a step.

The second group is the field. Typing runs 60 steps from column 25, while the screen has 80 columns and `GotoXY` ignores a position off the screen. At the 56th character the cursor goes to column 80, the letter D is written there, and the cursor wraps to column 1 of row 9. The following `GotoXY` to column 81 is ignored, so the last four characters, E to H, land on row 9 in columns 1 to 4.

Backspace then inherits that position. With 59 characters left it asks for column 84, which is ignored, and writes its blank at row 9, column 5, where no typed character stands. The same happens for lengths 58, 57 and 56, and only from 55 on does it erase on row 8 again. The four letters stay on row 9 until the next measurement, labelled as redrawing an unchanged screen, has to remove them in its first update. So one ignored cursor move distorts three figures.

For the field I make the length follow from the screen: `kFieldLength` is `kColumns - kFieldColumn`, which is 55. The characters then occupy columns 25 to 79, and the cursor after the last one stands at column 80, still on row 8. Backspace runs the same number of steps and ends with an empty field and the cursor at column 25. Keeping 60 steps and moving the field to the left would also fit, but the prompt stands just before column 25 on that row, and the measurement should keep typing where the field is.

Correcting the count alone would leave the trap in place for the next person who changes a column or a length. I therefore route the field's cursor moves through a small `MoveCursor`, which calls `GotoXY` and compares `WhereX()` and `WhereY()` with the requested position. Since the real cursor is always on the screen, an ignored position can never match. With the old count of 60, the 56th typing step would now end the run with "the cursor cannot go to column 81, row 8" and no figure for that measurement.

A byte check alone would not catch the field problem, because a blank written over a blank still moves the cursor, and a cursor move is probably sent as bytes. The colour problem is the reverse case: no cursor is involved, but the update is empty. That is why I want both checks. `Measure` counts the updates that left `out` empty, and `Report` refuses the figure when that count is above zero. If the redraw were missing for the first item, the message would be "one colour step of item 1: 8 of 8 updates sent nothing to the terminal".

The check belongs in `Report` because `Report` already knows the measurement's name, while `Measure` does not. That way most calls keep their shape. Counting per update is stricter than looking at the total, since one real update could otherwise hide many empty ones. Each edit that goes through this check changes something every time: a typed letter replaces a blank, the selection bar arrives on a row that was not selected, and a colour step alters an attribute. The last case relies on every item being used somewhere in the mock-up, which is probably so, as it exists to show the colours being edited.

One measurement is legitimately silent. Redrawing an unchanged installer frame needs at most the cursor's move to the top left in its first update, and the remaining rounds have no difference to send. It says so at the call with `Traffic::MayBeSilent`, while the default demands bytes, so a new measurement is checked unless its author decides otherwise.

Failures are thrown as `std::runtime_error` and caught in `main`, which prints the message to stderr and returns 1. Leaving them uncaught would call `std::terminate`, and lines still buffered for stdout could be lost. Returning normally lets the earlier, valid figures come out. To avoid wrapping the long body in a `try` block, I move it into `RunBenchmarks` and keep `main` short. I stop at the first failure, because the measurements share a writer and a screen, and later figures would build on a wrong state.

The output itself is the remaining silent failure. `std::printf` results are ignored, so a run redirected to a full disk exits with 0 and leaves a truncated table. A single `std::fflush` plus `std::ferror` after the last measurement covers every earlier write, because the stream's error flag stays set. Checking each `printf` would add noise and tell the user nothing more.

The figures change for a reader who compares runs: typing and Backspace show 55 updates instead of 60, and the colour steps show real byte counts where they showed zero. Labels and line format stay as they are. A check should pin down that a normal run exits with 0 for both 16 and 8 colours, that every colour step line has a byte count above zero, and that dropping `DrawMockEditor()` from the step or setting the field length back to 60 gives exit code 1 with the matching message.

@@ -2,10 +2,14 @@
 // make most: drawing the installer's frame, typing into a field, moving the
 // colour configurator's selection bar and stepping each colour. The writer
 // and the configurator's drawing are the real ones; the bytes go into a
-// buffer instead of a terminal.
+// buffer instead of a terminal. A measurement whose edits do not reach the
+// screen, or whose updates wrongly send nothing, ends the run with a message
+// and exit code 1 instead of a figure.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "colorcfg/color_run.h"
@@ -23,6 +27,7 @@
 struct Figure {
   std::size_t bytes = 0;
   int updates = 0;
+  int silentUpdates = 0;  // the updates that sent no bytes
   double nanoseconds = 0;
 };
 
@@ -37,12 +42,22 @@
     writer.Update(out);
     figure.nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     figure.bytes += out.size();
+    if (out.empty()) ++figure.silentUpdates;
     ++figure.updates;
   }
   return figure;
 }
 
-void Report(const char* what, const Figure& figure) {
+// Whether every update of a measurement has a change to send.
+enum class Traffic { EveryUpdate, MayBeSilent };
+
+// Prints the figures of a measurement; throws when updates that had a change
+// to send sent nothing, since the figures would then describe no work.
+void Report(const char* what, const Figure& figure, Traffic traffic = Traffic::EveryUpdate) {
+  if (traffic == Traffic::EveryUpdate && figure.silentUpdates > 0) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(figure.silentUpdates) + " of " +
+                             std::to_string(figure.updates) + " updates sent nothing to the terminal");
+  }
   std::printf("%-46s %8.1f bytes per update %9.0f ns per update (%d updates)\n", what,
               static_cast<double>(figure.bytes) / figure.updates, figure.nanoseconds / figure.updates,
               figure.updates);
@@ -58,9 +73,23 @@
   WriteAt(8, 2, "Enter MORVA directory:", 0x71);
 }
 
-}  // namespace
+// The field that is typed into. Its last character stands one column before
+// the right edge, so that the cursor after it is still on the row.
+constexpr int kFieldRow = 8;
+constexpr int kFieldColumn = 25;
+constexpr int kFieldLength = kColumns - kFieldColumn;
 
-int main() {
+// GotoXY ignores a position off the screen, and the text written next would
+// land somewhere else; here that is an error.
+void MoveCursor(int column, int row) {
+  GotoXY(column, row);
+  if (WhereX() != column || WhereY() != row) {
+    throw std::runtime_error("the cursor cannot go to column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+  }
+}
+
+void RunBenchmarks() {
   constexpr int kRounds = 2000;
   for (const int colours : {16, 8}) {
     std::printf("Terminal with %d colours, UTF-8\n", colours);
@@ -72,20 +101,21 @@
     // The field editor writes the text from the cursor on and puts the
     // cursor after the new character.
     std::string field;
-    Report("typing one character into a field", Measure(writer, 60, [&](int step) {
+    Report("typing one character into a field", Measure(writer, kFieldLength, [&](int step) {
       field += static_cast<char>('A' + step % 26);
-      GotoXY(25 + static_cast<int>(field.size()) - 1, 8);
+      MoveCursor(kFieldColumn + static_cast<int>(field.size()) - 1, kFieldRow);
       SetTextAttr(0x71);
       Write(field.substr(field.size() - 1));
-      GotoXY(25 + static_cast<int>(field.size()), 8);
+      MoveCursor(kFieldColumn + static_cast<int>(field.size()), kFieldRow);
     }));
-    Report("Backspace in a field", Measure(writer, 60, [&](int) {
+    Report("Backspace in a field", Measure(writer, kFieldLength, [&](int) {
       field.pop_back();
-      GotoXY(25 + static_cast<int>(field.size()), 8);
+      MoveCursor(kFieldColumn + static_cast<int>(field.size()), kFieldRow);
       Write(" ");
-      GotoXY(25 + static_cast<int>(field.size()), 8);
+      MoveCursor(kFieldColumn + static_cast<int>(field.size()), kFieldRow);
     }));
-    Report("redrawing an unchanged screen", Measure(writer, kRounds, [](int) { DrawInstallerFrame(); }));
+    Report("redrawing an unchanged screen", Measure(writer, kRounds, [](int) { DrawInstallerFrame(); }),
+           Traffic::MayBeSilent);
 
     ResetScreenState(3);
     TerminalWriter colourWriter(colours, true);
@@ -102,9 +132,27 @@
     // Each item once round all its colours, back to where it started.
     for (int item = 1; item <= kColorItemCount; ++item) {
       const std::string what = "one colour step of item " + std::to_string(item);
-      Report(what.c_str(), Measure(colourWriter, ItemMaximum(item) + 1, [item](int) { SetColorItem(item, 1); }));
+      // The step draws nothing itself; the mock-up shows the new colour.
+      Report(what.c_str(), Measure(colourWriter, ItemMaximum(item) + 1, [item](int) {
+        SetColorItem(item, 1);
+        DrawMockEditor();
+      }));
     }
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmarks();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      throw std::runtime_error("cannot write the figures to standard output");
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "screen_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
